When a board is lost in a play, the check reports a short reason and deletes the play's temporary save. Anything else the child process printed, including a bot trace, is gone too, so finding out why a board was lost means setting up the same play again by hand.

Please let someone set PLUGLINE_KEEP_LOST_PLAYS=1 in the environment to keep the save of a play that ran and lost a board, together with its command, how it ended and its full output. The detail of each lost board should say where to look. Without the setting, results and cleanup stay as they are.

PlayInChild runs a stage in a child process with a temporary save directory of its own, and its local Cleanup object deletes that directory on every return once popen has been called. The child's text is collected in the local string `output`, which also disappears when the function returns. What the caller gets back is one BoardPlay per board, with a flag and one piece of text.

That is enough to know that a board was lost, but often not why. A board that got no verdict is given either `tail`, which is probably a single line of the child's other output, or the exit status when `tail` is empty. The two are alternatives, so as soon as there is a line to show, the exit status is not reported. The bot can also trace its moves when PLUGLINE_BOT_TRACE=1 is in the environment, and the child inherits that variable, but most of such a trace would be dropped along with `output`.

Everything needed to study a lost play therefore exists at the end of PlayInChild: the directory, the command, the status and the output. What is missing is a way to hold on to them. I want an environment variable, PLUGLINE_KEEP_LOST_PLAYS, that counts as on when its value is exactly 1, in the same style as the trace variable. A field in PlayRequest or a command-line flag would be the other obvious route, but either needs the header or the main program to change. The environment serves a debugging aid well enough.

It should not be the default. A check can play many stages, and if a fault in the content loses all of them, every run would leave a directory per stage in the temporary folder. Plays in which every board is won are still removed even with the variable set, because there is nothing to investigate in them.

The deletion itself stays in Cleanup, which gets a `keep` flag that starts false and makes the destructor return early. This way the early return after a failed popen still removes its directory, which at that point holds no output worth keeping. Calling remove_all by hand at each return would work too, but it would give up the protection the destructor offers when something throws in between.

Beside the save I write a text file, play-output.txt, with the command, how the process ended, and then the full output. For the ending I decode the status with WIFEXITED and WIFSIGNALED, because WEXITSTATUS only means something after a normal exit, and a crash is precisely the case someone would look up here. The reason text that boards get today keeps its wording, since other code or tests may compare it.

The location has to reach the user, and the detail is the only text that travels back per board. So once every lost board has its reason, I append a bracketed note to the detail of each of them. If the file cannot be written, for instance because the disk is full, the directory is still kept and the note says that the output is missing, so that nobody searches for a file that is not complete. ApplyPlay takes these results in the main program; it probably just reports the detail as text, but that is worth checking before relying on the note being displayed.

Take a stage with one board whose child prints nothing and exits with status 1. At present its detail is "not proven by play: the stage's play ended before this board (exit status 1)" and the directory is deleted. With the variable set to 1 and a directory named /tmp/plugline-play-a1B2c3, the same text is followed by " [play kept in /tmp/plugline-play-a1B2c3]", and the file there has "ended: exit status 1" on its second line. If the child had printed "out of memory" as its last line instead, the parentheses would hold that line in both cases, but the file would now also give the status. With the variable unset, empty or 0, the detail and the cleanup are what they are today.

The plays run on several threads, so I read the variable once in PlayStages before any worker starts and hand the answer to PlayInChild as a parameter. All stages of one call then follow the same choice, and no worker reads the variable itself. Each play has a directory of its own, so two workers never write the same file and the mutex still only guards the storing of results.

A test should pin down three cases using a small script as the program. With the variable unset, a lost play leaves no directory behind and its detail has no note. With it set to 1, the noted directory exists and its file contains the command, the ending and the script's complete output. With it set to 1 and every board won, the directory is removed and the details carry no note. A stage with one won and one lost board is a useful fourth case, because only the lost board should get the note.

@@ -4,14 +4,20 @@
  * line, collects the child's output and reads the verdict lines from it. In the child,
  * PlayOneStage prepares the save and lets the bot play while those lines are printed. The line
  * format is the only channel for verdicts, so the printing and the parsing must change together.
+ *
+ * With PLUGLINE_KEEP_LOST_PLAYS=1 in the environment, the parent keeps the save and the output of a
+ * play that ran and lost a board, and the detail of each lost board says where they are.
  */
 #include "apps/plugline-content-check/PlayProof.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,7 +46,32 @@
     return out + "'";
 }
 
-std::vector<BoardPlay> PlayInChild(const PlayRequest& request, const StagePlay& stage) {
+// Whether the user asked to keep what a lost play leaves behind; any value but 1 means no.
+bool KeepsLostPlays() {
+    const char* value = std::getenv("PLUGLINE_KEEP_LOST_PLAYS");
+    return value && std::string(value) == "1";
+}
+
+// How the play process ended, from the status pclose gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// Writes the command, its end and all its output next to the play's save. Returns the note for the
+// detail of the lost boards that says where to look.
+std::string KeepPlay(const std::string& dir, const std::string& command, int status,
+                     const std::string& output) {
+    std::ofstream file(std::filesystem::path(dir) / "play-output.txt", std::ios::binary);
+    file << "command: " << command << "\nended: " << EndOf(status) << "\n\n" << output;
+    // Closed before the test, so that a write refused only at the last flush is noticed too.
+    file.close();
+    if (!file) return " [save kept in " + dir + ", but the output could not be written there]";
+    return " [play kept in " + dir + "]";
+}
+
+std::vector<BoardPlay> PlayInChild(const PlayRequest& request, const StagePlay& stage, bool keepLost) {
     std::vector<BoardPlay> result(stage.boards.size());
     // A negative stage means a single board played alone, so its board list must not be empty.
     const std::string which = stage.stage >= 0 ? " --play-stage " + std::to_string(stage.stage)
@@ -59,11 +90,13 @@
                                 Quoted(request.contentRoot) + " --data-dir " + Quoted(dataDir) +
                                 " --max-states " + std::to_string(request.maxStates) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    // Removes the save on every return below. On the normal path that happens after pclose, when
-    // the child no longer uses the directory.
+    // Removes the save on every return below, unless `keep` was set for a lost play. On the normal
+    // path that happens after pclose, when the child no longer uses the directory.
     struct Cleanup {
         std::string dir;
+        bool keep = false;
         ~Cleanup() {
+            if (keep) return;
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
@@ -112,6 +145,15 @@
         if (!board.won && board.detail.empty())
             board.detail = "not proven by play: the stage's play ended before this board (" +
                            (tail.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : tail) + ")";
+    // Comes last, when every lost board has its reason, so that the note follows that reason.
+    const bool lost = std::any_of(result.begin(), result.end(),
+                                  [](const BoardPlay& board) { return !board.won; });
+    if (keepLost && lost) {
+        cleanup.keep = true;
+        const std::string note = KeepPlay(dataDir, command, status, output);
+        for (BoardPlay& board : result)
+            if (!board.won) board.detail += note;
+    }
     return result;
 }
 
@@ -122,11 +164,13 @@
     std::vector<std::vector<BoardPlay>> results(stages.size());
     std::mutex lock;
     std::atomic<std::size_t> nextStage{0};
+    // Read once, before any worker runs, so that all stages follow the same choice.
+    const bool keepLost = KeepsLostPlays();
     auto worker = [&] {
         // The atomic counter gives each index to exactly one worker, and a worker ends when it
         // draws an index past the last stage.
         for (std::size_t i = nextStage++; i < stages.size(); i = nextStage++) {
-            std::vector<BoardPlay> played = PlayInChild(request, stages[i]);
+            std::vector<BoardPlay> played = PlayInChild(request, stages[i], keepLost);
             // Held only while the result is stored; a lock around PlayInChild would make the plays
             // run one after another.
             std::lock_guard<std::mutex> hold(lock);
